The tests of the opening-balance dialog always start from a ledger where BANK and KASSA have no opening balance. A save that added the new amount to the balance without first taking off the old one could therefore go unnoticed. We want the tests to cover accounts that already have an opening balance. They should cover lowering, raising and emptying it, saving the same amount under a new name, and a refused amount followed by a corrected one. The stored balance must move by the difference, because a wrong one silently distorts the books.

The harness writes BANK with an opening balance of 0 and a balance of 1200, and KASSA with 0 and 0. The dialog's contract is that the account's balance moves by the change of the opening balance. When the old opening balance is 0, the change and the new amount are the same number, so a first save cannot tell a correct rule from one that simply adds whatever was typed.

The difference shows as soon as the account has an opening balance. Suppose BANK has 500 and a balance of 1700, of which 1200 comes from the voucher. Lowering the opening balance to 300 should give 1500, while a rule that forgets the old value would give 2000. From the present starting point, with 0 and 1200, a save of 300 gives 1500 under both rules, and the mistake stays hidden.

The Enter test comes close to covering this. It has 250 stored on account 1930 and types 100, but the key event it then sends is an auto-repeat that the dialog ignores, so the second amount is not saved at that point. A fresh Return on the focused button completes the case at little cost: the opening balance must become 100, and so must the balance. Adding the typed amount to the old balance would leave 350 instead. This also shows that ignoring the repeat does not block the next real press.

For the other cases I want a ledger that has opening balances from the start, so I give the harness constructor an optional amount, `carried`. BANK gets it as its opening balance, with a balance of `carried + 1200`, so the file still agrees with the posted voucher. Account 2081 gets the same amount in credit, so the opening balances add up to zero. The default is 0, which means that the tests declaring a plain `Form3Harness h;` get the same ledger as before.

Account 2081 must be written only when an amount is carried. The typed-entry test saves 2081 and expects the padded name and an opening balance of -50000, and it probably relies on the account not existing beforehand. I considered two saves in a row inside each test instead of a constructor argument. That works for the Enter case, but elsewhere the starting state would then depend on the very save rule under test. Bytes written by the fixture are an independent starting point.

The new tests save several times with whole field texts, so I add an overload of `Spara` that takes the account and the amount, sets both fields and clicks the button through the existing `Spara()`. Setting the texts directly is enough here, because these cases concern what is stored and not how keys are handled. The overload sets the account before the amount, which is the order in which a user fills them in.

The main test starts with 500 carried and first confirms that the file holds 1700 for BANK. It lowers the opening balance to 300 and checks 300 and 1500 both in the in-memory ledger and in the file, since a fault could affect only one of the two. It then saves 300 again under the name BANKEN. The name must change while the balance stays at 1500, because a difference of zero must not move anything. The stored name is compared with its padding to 13 bytes.

Emptying the amount is the other edge worth pinning down. It stores 0, so BANK must fall back to 1200, exactly what the voucher posted. Emptying 2081 in the same way takes both its opening balance and its balance to 0. The opening balances then add up to zero again, so `Avbryt` should close the dialog without a message box. That final check confirms that the two replacements together leave a consistent set.

A refusal deserves its own test, because it should not leave half a change behind. With 500 carried, an amount of 1000000000 must raise a box and leave 500 and 1700 in the file. The corrected amount 700 must then give 1900, which is 1700 plus the difference of 200. If the refused amount had already reached the in-memory record, the difference would be taken from the wrong value and this second save would expose it. BANK then has 700 against 500 in credit, so `Avbryt` must show the reminder and still close.

For a new account the check can simply be sharper. After 2081 is saved with -50000, the test looks at the name and the opening balance but not at the balance, which should be -50000 too, since nothing is posted on the account. I add that one comparison. The dialog itself needs no change, as these expectations follow from its stated rule, and the existing checks stay as they are.

@@ -22,10 +22,14 @@
 // has 1200 from one posted voucher, KASSA is empty and account 3000 holds -1200. A step that fails
 // leaves the later members null or false, which is why each test first checks opened, dialog and
 // active.
+//
+// A carried amount is an opening balance that BANK already has when the dialog opens, with account
+// 2081 holding the same amount in credit. Without one, 2081 does not exist.
 struct Form3Harness : test::WindowHarness {
-    Form3Harness() {
+    explicit Form3Harness(double carried = 0) {
         test::RawLedger raw;
-        raw.SetAccount(1920, "BANK", 0, 1200);
+        raw.SetAccount(1920, "BANK", carried, carried + 1200);
+        if (carried != 0) raw.SetAccount(2081, "EGET KAPITAL", -carried, -carried);
         raw.SetAccount(1930, "KASSA", 0, 0);
         raw.SetAccount(3000, "INT\xC4KTER", 0, -1200);
         raw.AddVoucher({150105, "F\xD6RS\xC4LJNING", {{1920, 1200}, {3000, -1200}}, {}});
@@ -40,6 +44,12 @@
         amount = dialog->findChild<QLineEdit*>("Text2");
     }
     void Spara() { dialog->findChild<QPushButton*>("Command2")->click(); }
+    // Fills in both fields without typing and saves.
+    void Spara(const char* account_text, const char* amount_text) {
+        account->setText(account_text);
+        amount->setText(amount_text);
+        Spara();
+    }
     void Avbryt() { dialog->findChild<QPushButton*>("Command1")->click(); }
     QWidget* focus() const { return dialog->focusWidget(); }
     // Reads account n straight from the file. Records are 29 bytes at offset 29*(n-1), holding a
@@ -123,6 +133,7 @@
         // The stored name is padded with spaces to 13 bytes.
         QCOMPARE(h.Stored(2081).name, std::string("EGET KAPITAL "));
         QCOMPARE(h.Stored(2081).opening_balance, -50000.0);
+        QCOMPARE(h.Stored(2081).balance, -50000.0);
 
         h.Avbryt();  // the opening balances balance: no reminder
         QVERIFY(h.ui.shown.empty());
@@ -154,6 +165,10 @@
         QApplication::sendEvent(h.focus(), &repeated);
         QCOMPARE(h.Stored(1930).opening_balance, 250.0);
         QCOMPARE(h.amount->text(), QString("100,00+"));
+        // A fresh press saves: 100 replaces the 250, so the balance is 100 and not 350.
+        QTest::keyClick(h.focus(), Qt::Key_Return);
+        QCOMPARE(h.Stored(1930).opening_balance, 100.0);
+        QCOMPARE(h.Stored(1930).balance, 100.0);
 
         h.dialog->findChild<QPushButton*>("Command1")->setFocus();
         // Keypad Enter arrives with KeypadModifier and presses Avbryt just as Return would.
@@ -249,6 +264,61 @@
         QCOMPARE(h.focus(), h.amount);
     }
 
+    // An account that already has an opening balance: the new one replaces it,
+    // and the balance moves by the difference between the two.
+    void anExistingOpeningBalanceIsReplaced() {
+        Form3Harness h(500);
+        QVERIFY(h.opened && h.dialog && h.active);
+        QCOMPARE(h.Stored(1920).balance, 1700.0);
+
+        // From 500 down to 300 takes 200 off the balance, in memory and in the file.
+        h.Spara("1920 BANK", "300,00+");
+        QVERIFY(h.ui.shown.empty());
+        const AccountRecord& bank = h.window->ledger()->accounts.at(1920);
+        QCOMPARE(bank.opening_balance, 300.0);
+        QCOMPARE(bank.balance, 1500.0);
+        QCOMPARE(h.Stored(1920).opening_balance, 300.0);
+        QCOMPARE(h.Stored(1920).balance, 1500.0);
+
+        // The same amount under a new name leaves the balance alone.
+        h.Spara("1920 BANKEN", "300,00+");
+        QCOMPARE(h.Stored(1920).name, std::string("BANKEN       "));
+        QCOMPARE(h.Stored(1920).balance, 1500.0);
+
+        // An empty amount leaves only the 1200 that the voucher posted.
+        h.Spara("1920 BANKEN", "");
+        QCOMPARE(h.Stored(1920).opening_balance, 0.0);
+        QCOMPARE(h.Stored(1920).balance, 1200.0);
+        h.Spara("2081 EGET KAPITAL", "");
+        QCOMPARE(h.Stored(2081).opening_balance, 0.0);
+        QCOMPARE(h.Stored(2081).balance, 0.0);
+
+        h.Avbryt();  // both sides are emptied: no reminder
+        QVERIFY(h.ui.shown.empty());
+        QTRY_VERIFY(!h.dialog);
+    }
+
+    void aRefusedAmountKeepsTheOpeningBalance() {
+        Form3Harness h(500);
+        QVERIFY(h.opened && h.dialog && h.active);
+        h.Spara("1920 BANK", "1000000000");
+        QVERIFY(!h.ui.shown.empty());
+        QCOMPARE(h.Stored(1920).opening_balance, 500.0);
+        QCOMPARE(h.Stored(1920).balance, 1700.0);
+
+        // The corrected amount is compared with the 500, not with the refused amount.
+        h.ui.shown.clear();
+        h.Spara("1920 BANK", "700,00+");
+        QVERIFY(h.ui.shown.empty());
+        QCOMPARE(h.Stored(1920).opening_balance, 700.0);
+        QCOMPARE(h.Stored(1920).balance, 1900.0);
+
+        h.Avbryt();  // 700 against 500 in credit
+        QCOMPARE(h.ui.shown,
+                 std::vector<MessageBox>{Box("Debetsumman är ej lika med kreditsumman!")});
+        QTRY_VERIFY(!h.dialog);
+    }
+
     void refusedAmountsAndTheReminder() {
         Form3Harness h;
         QVERIFY(h.opened && h.dialog && h.active);
